The printed form of the format records is what the style tests compare, yet the code that writes it is fragile. Number formats are run-time strings that the compiler cannot check, a fixed buffer silently cuts long output, and values pass through `long`, whose width depends on the platform. The rule that an all-zero field is left out is repeated for each kind of field, and the box offsets are matched by position. Rework the record printing so that these mistakes are hard to make. The printed text must stay exactly the same wherever `long` has 64 bits.

All numbers in the printed form go through `put`, which takes a `const char*` called `form` and one `long`. The function passes `form` to `std::snprintf` with a buffer of 32 bytes. Its own comment states the two obligations: `form` must take exactly one `long`, and output past 31 characters is cut. Neither is checked anywhere. Because `form` is a parameter and not a literal at the `snprintf` call, the usual compiler check of format strings does not help either.

None of the present calls breaks these rules. The longest pieces, such as a field name followed by eight hexadecimal digits, stay well below 31 characters. The problem is what happens to the next person who adds a field. A `%d` instead of `%ld`, or a `%s` by accident, compiles and misbehaves at run time, and a longer name loses its end without any sign.

The `long` itself is a smaller weakness. Where `long` has 32 bits, a group range at or above 2147483648 is converted to a negative number before it is printed. No test page probably reaches that size, but a helper that prints offsets should not depend on the platform for their sign. A parameter of type `std::int64_t` holds any 32-bit value, signed or unsigned, so the result is the same everywhere.

The second problem is repetition. The documented form leaves out fields that are 0, and this rule is written again for each kind of field: an `if` with an initialiser for the flags, the width, the height and the box, a loop with `any` in `list`, the same loop in `rgb`, the same loop once more in `put_sides`, and plain comparisons for the indent and the line height. The comma between items also has two spellings. Someone who adds a field has to pick one of these patterns and copy it correctly.

What these fields have in common is simple. Each is a number of items of equal size that lie side by side in the record, and each item prints by one small rule. A mask is one item of four bytes, a width is one item of two, the border widths are four items of one byte, the border colours are four items of three bytes, and the margins are four pairs of signed bytes. I therefore describe a field by `count`, `size` and a function that prints one item, in a small struct `FieldForm`, and let a single `put_field` apply the zero rule and the commas.

I consider `std::format` as a direct replacement for `snprintf`, since it checks its format strings at compile time. It would solve the first problem but leave the repeated loops as they are, and it needs a standard library that provides `<format>`, which I would have to check for each toolchain. `std::to_string` covers the decimal numbers. For hexadecimal I need upper case and a minimum number of digits, which `std::to_chars` does not offer directly, so a short `put_hex` is clearer than converting its output afterwards.

In `put_hex` the length starts at the requested minimum and grows while higher digits are non-zero, up to eight digits. The largest shift is therefore 28 bits, which is safe for a `std::uint32_t`. With a minimum of 1 the value 0x200 gives `200`, as `%lX` does, and with a minimum of 2 the byte 05 gives `05`, as `%02lX` does.

A concrete record shows that both forms agree. Take margin bytes 05 00 FB 00 followed by four zeros. Today `put_sides` finds a non-zero byte, appends the name, and prints each side as two signed bytes, which gives ` margins=5/0,-5/0,0/0,0/0`. With `FOUR_PAIRS`, `put_field` sees the same eight bytes, finds them not all zero, and hands `put_pair` two bytes at a time. The cast to `std::int8_t` stays in `put_pair`, so FB is still -5 and the text is identical.

The colours work the same way. A single colour with the bytes FF 00 80 prints ` colour=FF0080` today through `rgb` with a count of 1, and `ONE_COLOUR` gives the same. Border widths 0, 1, 0, 0 print ` borders=0,1,0,0` in both versions, because one non-zero side makes all four appear, and widths of four zeros print nothing in both. Testing the bytes of a mask or a 16-bit number for zero is equivalent to testing the assembled value, so the flags, box, width and height also keep their present conditions.

Two fields need separate thought. The indent is read through two offsets, `p::INDENT` and `p::INDENT_PERCENT`, and nothing in this function says that they are adjacent. Treating them as one two-byte item in the record would be a guess. I copy the two bytes into a small array and print that array as one pair, so the field follows the shared rule without assuming a layout. The character size is the other exception: it prints even when it is 0, so it calls `put_number` directly and keeps its comment.

`BoxPlaces` has a related weakness. Its six members are all `std::size_t`, and both callers fill them by position. If `p::BORDER_COLOURS` and `p::BORDER_STYLES` changed places, the code would compile and the `styles` field would print colour bytes. I keep the struct, because it lets both formats share the order and the names of the box fields, but I fill it with designated initialisers. The file already relies on C++20 through `std::span`, so they are available. Each offset then stands beside the member it belongs to, and a wrong pairing is visible on reading.

The alternative of dropping `BoxPlaces` and writing the six box fields out in both `put_paragraph` and `put_character` is tempting once a field takes one line. It would put the name, the offset and the form together. However, the two lists could then drift apart, while the printed form is meant to show the box fields in the same way for both formats. Sharing `put_box` is worth the one level of indirection.

The group lines use `put` as well, so they move to `put_number`. The signed cast on `g.paragraph` must stay, because an index of 0xFFFFFFFF has to print as `P-1`; without the cast, the wider parameter would print 4294967295. The label remains the index times `b::GROUP_SIZE`, and `next` is still omitted only when it equals `b::NONE`. After this nothing needs `<cstdio>`, while `<algorithm>` and `<array>` become necessary.

The element style tests compare the result of `walk_of` and `formats_of` with fixed strings, so any change in spacing, order or letter case shows up there. Those comparisons are the right check for this work and their expectations should not move. What is worth confirming is that they include a negative margin, a colour byte below 0x10, a side list with a single non-zero entry, and a group without a paragraph format. These are the cases where the sign, the zero padding, the omission rule and the cast matter.

@@ -8,7 +8,8 @@
  */
 #include "support/style_walk.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "conv/image/tags.hpp"
@@ -27,88 +28,103 @@
 namespace b = css::builder;
 namespace qf = quorbel_format;
 
-void put(std::string& out, const char* form, long value) {
-    // `form` must take exactly one long value; output past 31 characters is cut.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, form, value);
-    out += buffer;
+// `lead` is the text right before the number: a label, a field's name with its equals sign, or the
+// mark between two numbers.
+void put_number(std::string& out, std::string_view lead, std::int64_t value) {
+    out += lead;
+    out += std::to_string(value);
+}
+
+// Upper case hexadecimal, with zeros in front up to `digits` digits (1 to 8).
+void put_hex(std::string& out, std::uint32_t value, std::size_t digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// Each of these prints one item of a record field from the item's bytes.
+void put_mask(std::string& out, qf::ByteView item) {
+    out += "0x";
+    put_hex(out, qf::get_u32le(item, 0), 1);
+}
+void put_u16(std::string& out, qf::ByteView item) { put_number(out, "", qf::get_u16le(item, 0)); }
+void put_u8(std::string& out, qf::ByteView item) { put_number(out, "", item[0]); }
+// Two signed bytes: FB 00 prints as -5/0.
+void put_pair(std::string& out, qf::ByteView item) {
+    put_number(out, "", static_cast<std::int8_t>(item[0]));
+    put_number(out, "/", static_cast<std::int8_t>(item[1]));
+}
+// Bytes FF 00 80 print as FF0080.
+void put_colour(std::string& out, qf::ByteView item) {
+    for (const std::uint8_t byte : item) put_hex(out, byte, 2);
+}
+
+// A field of a record: `count` items side by side, of `size` bytes each, printed by `put`.
+struct FieldForm {
+    std::size_t count, size;
+    void (*put)(std::string& out, qf::ByteView item);
+};
+constexpr FieldForm MASK{1, 4, put_mask};
+constexpr FieldForm NUMBER_16{1, 2, put_u16};
+constexpr FieldForm NUMBER_8{1, 1, put_u8};
+constexpr FieldForm FOUR_NUMBERS{4, 1, put_u8};
+constexpr FieldForm ONE_PAIR{1, 2, put_pair};
+constexpr FieldForm FOUR_PAIRS{4, 2, put_pair};
+constexpr FieldForm ONE_COLOUR{1, 3, put_colour};
+constexpr FieldForm FOUR_COLOURS{4, 3, put_colour};
+
+// The field whose first byte is f[first]. A field made of zeros alone is left out, but one non-zero
+// byte prints all items: border widths 0, 1, 0, 0 give " borders=0,1,0,0".
+void put_field(std::string& out, std::string_view name, qf::ByteView f, std::size_t first, const FieldForm& form) {
+    const qf::ByteView bytes = f.subspan(first, form.count * form.size);
+    if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; })) return;
+    out += name;
+    for (std::size_t i = 0; i < form.count; ++i) {
+        if (i != 0) out += ',';
+        form.put(out, bytes.subspan(i * form.size, form.size));
+    }
 }
 
 // The box fields that both formats share, from their offsets in the record.
 struct BoxPlaces {
-    // put_paragraph and put_character fill these by position. The members share one type, so a
-    // changed order would still compile but print the wrong bytes.
+    // The members share one type, so put_paragraph and put_character fill them by name: by position,
+    // two swapped offsets would still compile but print the wrong bytes.
     std::size_t box, widths, colours, styles, colour, background;
 };
 
 void put_box(std::string& out, std::span<const std::uint8_t> f, const BoxPlaces& at) {
-    if (const std::uint32_t box = qf::get_u32le(f, at.box); box != 0) put(out, " box=0x%lX", box);
-    const auto list = [&](const char* name, std::size_t first) {
-        // A list of four zeros is left out, but one non-zero side prints all four: widths 0, 1, 0,
-        // 0 give " borders=0,1,0,0".
-        bool any = false;
-        for (std::size_t i = 0; i < 4; ++i) any = any || f[first + i] != 0;
-        if (!any) return;
-        out += name;
-        for (std::size_t i = 0; i < 4; ++i) put(out, i == 0 ? "%ld" : ",%ld", f[first + i]);
-    };
-    list(" borders=", at.widths);
-    list(" styles=", at.styles);
-    // `count` is the number of colours, three bytes each, so the border colours cover 12 bytes.
-    // Bytes FF 00 80 print as FF0080, while colours made of zeros alone print nothing.
-    const auto rgb = [&](const char* name, std::size_t first, std::size_t count) {
-        bool any = false;
-        for (std::size_t i = 0; i < 3 * count; ++i) any = any || f[first + i] != 0;
-        if (!any) return;
-        out += name;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != 0) out += ',';
-            for (std::size_t j = 0; j < 3; ++j) put(out, "%02lX", f[first + 3 * i + j]);
-        }
-    };
-    rgb(" colours=", at.colours, 4);
-    rgb(" colour=", at.colour, 1);
-    rgb(" background=", at.background, 1);
-}
-
-void put_sides(std::string& out, const char* name, const b::ParagraphFormat& f, std::size_t first) {
-    bool any = false;
-    for (std::size_t i = 0; i < 8; ++i) any = any || f[first + i] != 0;
-    if (!any) return;
-    out += name;
-    // Each side has two signed bytes next to each other, printed as a pair: the bytes 05 00 for
-    // one side and FB 00 for the next give 5/0,-5/0.
-    for (std::size_t side = 0; side < 4; ++side) {
-        if (side != 0) out += ',';
-        put(out, "%ld", static_cast<std::int8_t>(f[first + 2 * side]));
-        put(out, "/%ld", static_cast<std::int8_t>(f[first + 2 * side + 1]));
-    }
+    put_field(out, " box=", f, at.box, MASK);
+    put_field(out, " borders=", f, at.widths, FOUR_NUMBERS);
+    put_field(out, " styles=", f, at.styles, FOUR_NUMBERS);
+    put_field(out, " colours=", f, at.colours, FOUR_COLOURS);
+    put_field(out, " colour=", f, at.colour, ONE_COLOUR);
+    put_field(out, " background=", f, at.background, ONE_COLOUR);
 }
 
 void put_paragraph(std::string& out, std::size_t index, const b::ParagraphFormat& f) {
     namespace p = b::paragraph;
-    put(out, "P%ld", static_cast<long>(index));
-    if (const std::uint32_t flags = qf::get_u32le(f, p::FLAGS); flags != 0) put(out, " flags=0x%lX", flags);
-    if (f[p::INDENT] != 0 || f[p::INDENT_PERCENT] != 0) {
-        put(out, " indent=%ld", static_cast<std::int8_t>(f[p::INDENT]));
-        put(out, "/%ld", static_cast<std::int8_t>(f[p::INDENT_PERCENT]));
-    }
-    if (const std::uint16_t width = qf::get_u16le(f, p::WIDTH); width != 0) put(out, " width=%ld", width);
-    if (const std::uint16_t height = qf::get_u16le(f, p::HEIGHT); height != 0) put(out, " height=%ld", height);
-    put_box(out, f, {p::BOX, p::BORDER_WIDTHS, p::BORDER_COLOURS, p::BORDER_STYLES, p::COLOUR, p::BACKGROUND});
-    put_sides(out, " margins=", f, p::MARGINS);
-    put_sides(out, " paddings=", f, p::PADDINGS);
-    if (f[p::LINE_HEIGHT] != 0) put(out, " line=%ld", f[p::LINE_HEIGHT]);
+    put_number(out, "P", static_cast<std::int64_t>(index));
+    put_field(out, " flags=", f, p::FLAGS, MASK);
+    // The indent has an offset for each of its two bytes, so they are brought together here.
+    const std::array<std::uint8_t, 2> indent{f[p::INDENT], f[p::INDENT_PERCENT]};
+    put_field(out, " indent=", indent, 0, ONE_PAIR);
+    put_field(out, " width=", f, p::WIDTH, NUMBER_16);
+    put_field(out, " height=", f, p::HEIGHT, NUMBER_16);
+    put_box(out, f, {.box = p::BOX, .widths = p::BORDER_WIDTHS, .colours = p::BORDER_COLOURS,
+                     .styles = p::BORDER_STYLES, .colour = p::COLOUR, .background = p::BACKGROUND});
+    put_field(out, " margins=", f, p::MARGINS, FOUR_PAIRS);
+    put_field(out, " paddings=", f, p::PADDINGS, FOUR_PAIRS);
+    put_field(out, " line=", f, p::LINE_HEIGHT, NUMBER_8);
     out += '\n';
 }
 
 void put_character(std::string& out, std::size_t index, const b::CharacterFormat& f) {
     namespace c = b::character;
-    put(out, "C%ld", static_cast<long>(index));
-    if (const std::uint32_t flags = qf::get_u32le(f, c::FLAGS); flags != 0) put(out, " flags=0x%lX", flags);
+    put_number(out, "C", static_cast<std::int64_t>(index));
+    put_field(out, " flags=", f, c::FLAGS, MASK);
     // The size prints even when it is 0, unlike the fields around it, which are left out then.
-    put(out, " size=%ld", f[c::SIZE]);
-    put_box(out, f, {c::BOX, c::BORDER_WIDTHS, c::BORDER_COLOURS, c::BORDER_STYLES, c::COLOUR, c::BACKGROUND});
+    put_number(out, " size=", f[c::SIZE]);
+    put_box(out, f, {.box = c::BOX, .widths = c::BORDER_WIDTHS, .colours = c::BORDER_COLOURS,
+                     .styles = c::BORDER_STYLES, .colour = c::COLOUR, .background = c::BACKGROUND});
     out += '\n';
 }
 
@@ -253,14 +269,14 @@
         const b::GroupRecord& g = builder.groups.records[i];
         // Groups are labelled by index times GROUP_SIZE, so the second one carries GROUP_SIZE and
         // not 1.
-        put(out, "G%ld", static_cast<long>(i * b::GROUP_SIZE));
-        put(out, " %ld", g.start);
-        put(out, "-%ld", g.end);
+        put_number(out, "G", static_cast<std::int64_t>(i * b::GROUP_SIZE));
+        put_number(out, " ", g.start);
+        put_number(out, "-", g.end);
         // The signed cast makes an index of 0xFFFFFFFF print as P-1.
-        put(out, " P%ld", static_cast<std::int32_t>(g.paragraph));
-        put(out, " depth=%ld", g.depth);
-        put(out, " kind=%ld", g.kind);
-        if (g.next != b::NONE) put(out, " next=%ld", g.next);
+        put_number(out, " P", static_cast<std::int32_t>(g.paragraph));
+        put_number(out, " depth=", g.depth);
+        put_number(out, " kind=", g.kind);
+        if (g.next != b::NONE) put_number(out, " next=", g.next);
         out += '\n';
     }
     return out;
